Double-clicking a diode with the select tool does nothing, although a diode has three colours. Let a double-click step it from red to yellow to blue and back to red, wired or not, refilling the settings panel and reanalysing the circuit as a lamp does.

In operate, a lamp's state is flipped and the branch returns analysed(). A diode has no branch of its own, so it falls through to the convertible test, which accepts only the ammeter and voltmeter kinds and kind::Source. For a diode convertible is false, operate returns false, and the scan goes on to the next component under the point. The diode does have something to step through, because diodeColorName defines its colours by voltage: 0 is red, 1 is yellow and 2 is blue.

I put the diode branch ahead of the convertible test instead of adding the kind to that list. The list is tied to isComponentWired, which refuses wired components because a conversion replaces the meter or source. A new colour leaves the diode and its posts in place, so a wired diode can change too. I finish with analysed() rather than a plain redraw. The analysis probably reads a diode's voltage, which I would still have to check, but analysing is right in either case, and analyzeCircuit ends with a redraw that shows the new colour.

The field is a double, so I compare by range instead of testing for equality. Anything below 1 becomes 1, anything from 1 up to but not including 2 becomes 2, and everything else becomes 0. The result is therefore always one of the three named colours. A diode with voltage 0 keeps 0 after a double-click today; with the new branch it gets 1, and the next double-click gives 2. A diode at 2 goes back to 0.

One consequence is that a diode now accepts the double-click, so a component with a higher index under the same point is no longer reached. That matches how the lamp behaves. The header comment lists what triggers a reanalysis, so it has to mention the diode. A test should pin the full cycle of three steps, the same step on a wired diode, and that the circuit is analysed each time.

@@ -1,9 +1,10 @@
 /*
  * Handles a select-tool double-click. Components are tried in ascending index, and the first whose
  * picture holds the point and that operate accepts is changed. Toggling a switch, double-throw
- * switch or lamp refills the settings panel and reanalyses the circuit. Range and type changes are
- * allowed only on unwired meters and sources, and they redraw the bench and refill the panel. When
- * operate refuses a component, the scan moves on to the next one under the point.
+ * switch or lamp, or stepping a diode to its next colour, refills the settings panel and reanalyses
+ * the circuit. Range and type changes are allowed only on unwired meters and sources, and they
+ * redraw the bench and refill the panel. When operate refuses a component, the scan moves on to the
+ * next one under the point.
  */
 #include "workbench_edit/double_click.h"
 
@@ -109,6 +110,17 @@
         c.state = c.state == 5 ? 0 : 5;
         return analysed();
     }
+    if (c.kind == kind::Diode) {
+        // The colour is kept in voltage: 0 red, 1 yellow, 2 blue, then red again. It may change on
+        // a wired diode too, so the circuit is analysed as after a toggle.
+        if (c.voltage < 1)
+            c.voltage = 1;
+        else if (c.voltage < 2)
+            c.voltage = 2;
+        else
+            c.voltage = 0;
+        return analysed();
+    }
     const bool convertible = c.kind == kind::Ammeter || c.kind == kind::DualAmmeter || c.kind == kind::Voltmeter ||
                              c.kind == kind::DualVoltmeter || c.kind == kind::Source;
     if (!convertible || isComponentWired(c.name))
